parseCommandLine mistakes part of one value for another key. With /F:/mnt/d:/a.dlf /D:/data/b.csv, the data value becomes /a.dlf instead of /data/b.csv, because the directory d: in the layout path reads as the /D: key. An unattended run then works on the wrong file or printer pattern without any warning. Text that belongs to the value of one key, quoted or not, should never count as another key. If /F: or /D: occurs only inside another value, the line should ask for the usage message. If /P: does, the pattern should be "0". A repeated key should still keep its first value.

The parser handles the three keys independently. For each index k it calls text.indexOf(kKeys[k], 0, Qt::CaseInsensitive), so each search starts again at the beginning of the line and accepts the first place where the three characters occur. Nothing records which parts of the line have already been used as a value. A path given after one key is therefore searched for the other two keys as well.

That matters because values are paths, and a directory whose name is the letter f, d or p and a colon spells a key once its leading slash is counted. The search ignores letter case, so a lower-case d: directory is enough to match /D:. The result is not a visible failure either: the parser finds a match, cuts off some text and returns it as the data value.

Take /F:/mnt/d:/a.dlf /D:/data/b.csv. Today the layout file is read correctly as /mnt/d:/a.dlf, but the search for /D: stops at the /d: inside that path, and the text after it up to the next blank is /a.dlf. The data value is therefore /a.dlf, and the real /D: further along is never looked at. When the line is read from left to right, the /F: value ends at the blank, the next key found is the real /D:, and the data value is /data/b.csv.

The same thing happens in the other direction when the data comes first. For /D:/mnt/f:/b.csv /F:/mnt/a.dlf /P:3 the present search gives /b.csv as the layout file, because the first /F: match lies inside the data path. The new reading gives /mnt/a.dlf, keeps /mnt/f:/b.csv as the data and still finds the pattern 3. A p: directory in either path hides a later /P: in the same way today, and the same cure applies to it.

The cause is the order of the work, so I change that order: one pass over the line instead of one search per key. At each position the loop asks which key, if any, stands there. If there is none, it moves on by one character. If there is one, it reads the value after it and continues directly behind that value, so a value's own characters are never examined as possible keys.

I considered accepting a key only at the start of the line or after a blank, which would be a smaller change to the search. It does not cover a quoted value, since /F:"old /D:x.dlf" has a blank in front of the inner /D:. It would also reject a key that directly follows other text beside the keys, which the present search accepts and which I have no reason to refuse. Stepping over whole values handles quoted and unquoted paths by one rule and leaves text outside the values as permissive as it is now.

To step over a value, the loop has to know how much of the line it occupies, and for a quoted value that differs from the length of the value's text. For a quoted value the length runs through the closing quote, so it is closing + 1 counted from the opening quote. For an unquoted value it is the index of the blank. The rules for where a value ends stay as they are, and so does the vb::Trim on what is stored.

Both index lookups still depend on the blank and double quote that are appended to the text before the loop. A key cannot lie in those two characters, so at least both of them follow any key that is found. An unquoted value therefore always meets a blank, and an opening quote always has a later closing quote. Neither lookup can return -1, and at grows on each iteration, so the loop ends.

Repeated keys need attention, because a single pass meets the later occurrences that indexOf never reached. Today the first occurrence decides, and I want to keep that, so the found array guards the assignment. The later value is still read and stepped over, since a path inside it must not supply a key either. An empty first value also counts as found, which matches the present behaviour, where the key's presence is what matters.

The check for missing keys can only be made once the pass is complete, so it moves behind the loop. A missing /F: or /D: still resets the values and sets only usage, and a missing /P: still gives "0". What changes is which lines reach those branches. The line /F:/mnt/d:/a.dlf on its own yields /a.dlf as data today and so counts as an unattended run; it now asks for the usage message. The same goes for /F:a/D:b, where /D: belongs to the unquoted value, and for /F:"a b /D:c, where the unclosed quote takes in the rest of the line. I think that is right, because in both lines the layout value already swallows the second key.

The helper that tells joinCommandLine whether an argument starts with a key is nearly the question the loop asks, except that the loop needs a position and the index of the key. I generalise it to keyIndexAt and let the join ask at position 0, so that both functions agree on what a key looks like. It compares through a QStringView, which avoids copying the remaining text at each position. The quoting done by the join does not change: the same arguments get quotes in the same places.

Tests should pin both example lines with their exact values, plus a quoted value holding a blank and another key, such as /F:"old /D:x.dlf" /D:b, which must give b as the data. A line whose only /D: lies inside the /F: value should set usage and leave batch() false. A p: directory in a path followed by a real /P:3 should give 3, and the same line without /P:3 should give "0". A repeated /F: should keep its first value. Finally, passing such paths through joinCommandLine and back covers the shared helper, since the tests already use both functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's command line from an argument list and splits one back into its values.
  * joinCommandLine quotes any value holding a blank so that parseCommandLine reads it whole.
- * parseCommandLine looks for the keys of kKeys in turn and cuts each value off the text after its
- * key. usageMessage and batchPrinterPattern supply the message and the printer pattern of an
+ * parseCommandLine walks the text from left to right, cuts a value off after each key of kKeys and
+ * goes on behind that value, so that a key's spelling inside a value is not taken for a key.
+ * usageMessage and batchPrinterPattern supply the message and the printer pattern of an
  * unattended run.
  */
 #include "slipwindow/command_line.h"
@@ -23,12 +24,15 @@
 // three characters, which left(3) in the join and mid(at + 3) in the parse both rely on.
 const QString kKeys[3] = {u"/F:"_s, u"/D:"_s, u"/P:"_s};
 
-bool isKeyArgument(const QString& argument) {
-    for (const QString& key : kKeys) {
-        if (argument.startsWith(key, Qt::CaseInsensitive))
-            return true;
+// The index in kKeys of the key that stands at position `at` of the text, in any letter case; -1
+// when none stands there.
+int keyIndexAt(const QString& text, qsizetype at) {
+    const QStringView tail = QStringView(text).mid(at);
+    for (int k = 0; k < 3; ++k) {
+        if (tail.startsWith(kKeys[k], Qt::CaseInsensitive))
+            return k;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -41,7 +45,7 @@
         // otherwise "/F:a b" becomes /F:"a b" and "x y" becomes "x y" in quotes.
         if (!argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('"')))
             parts << argument;
-        else if (isKeyArgument(argument))
+        else if (keyIndexAt(argument, 0) >= 0)
             parts << argument.left(3) + QLatin1Char('"') + argument.mid(3) + QLatin1Char('"');
         else
             parts << QLatin1Char('"') + argument + QLatin1Char('"');
@@ -69,33 +73,47 @@
     // The terminator gives every value an end.
     text += u" \""_s;
     QString* targets[3] = {&values.layOutFile, &values.data, &values.pattern};
-    for (int k = 0; k < 3; ++k) {
-        const qsizetype at = text.indexOf(kKeys[k], 0, Qt::CaseInsensitive);
-        if (at < 0) {
-            // A missing "/F:" or "/D:" clears any value already found, so only usage is set; a
-            // missing "/P:" just means pattern "0".
-            if (k < 2) {
-                values = CommandLineValues();
-                values.usage = true;
-                return values;
-            }
-            *targets[k] = u"0"_s;
+    bool found[3] = {};
+    // Each value is stepped over as a whole: in "/F:/mnt/d:/a.dlf /D:b" the "/d:" belongs to the
+    // path, and the data is b.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int k = keyIndexAt(text, at);
+        if (k < 0) {
+            ++at;
             continue;
         }
         const QString rest = text.mid(at + 3);
         QString value;
+        qsizetype length = 0; // what the value takes up in the text, its quotes included
         if (rest.startsWith(QLatin1Char('"'))) {
             // The terminator guarantees a closing quote, so the value runs from after the opening
             // quote up to it.
-            value = rest.mid(1, rest.indexOf(QLatin1Char('"'), 1) - 1);
+            const qsizetype closing = rest.indexOf(QLatin1Char('"'), 1);
+            value = rest.mid(1, closing - 1);
+            length = closing + 1;
         } else {
             // The terminator also guarantees a blank; for "/F:a.dlf /D:b" the first value is
             // a.dlf.
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            value = rest.left(blank);
+            length = rest.indexOf(QLatin1Char(' '));
+            value = rest.left(length);
         }
-        *targets[k] = vb::Trim(value);
+        // A repeated key keeps its first value; the later one is only stepped over.
+        if (!found[k]) {
+            *targets[k] = vb::Trim(value);
+            found[k] = true;
+        }
+        at += 3 + length;
     }
+    // A missing "/F:" or "/D:" clears any value already found, so only usage is set; a missing
+    // "/P:" just means pattern "0".
+    if (!found[0] || !found[1]) {
+        values = CommandLineValues();
+        values.usage = true;
+        return values;
+    }
+    if (!found[2])
+        values.pattern = u"0"_s;
     return values;
 }
 
